The tests of hvtheme-icons hand the caller's environment to the tool unchanged, yet they compare error texts that depend on it. With a German locale, or with QT_FATAL_WARNINGS or QT_LOGGING_RULES set, they can fail although the tool is correct.

Wanted: the results do not depend on the language or the Qt logging variables of whoever runs the tests, including in the full-disk and full-device tests. Those two should also treat a crash as a failed run, as the others do. Cover such caller settings with tests, so that a failure points to the tool and not to the machine.

The helper `run` creates a `QProcess`, starts the tool and collects its exit code and both streams. It never sets an environment, so the child inherits everything that the caller has exported. `fullDisk` and `fullDevice` create their own `QProcess` objects and have the same property. The checks that follow compare literal English texts, such as "File too large" and "No space left on device". The expected texts are therefore fixed, while the conditions that produce them are not.

The first cause is the locale. A text such as "File too large" is the system's description of an error number, and the C library translates it according to the message locale. A Qt application adopts the user's locale when its application object is constructed, and the tool probably does so too. With `LC_ALL=de_DE.UTF-8` and that locale installed, the line for `out/large.svg` would then end in "Datei zu groß". The `endsWith` check in `fullDisk` fails, although the tool has reported exactly the right error.

The second cause is Qt's logging. The theme library reports missing keys to Qt's default category as critical messages, and the tests work with small themes that lack many of them. `QT_FATAL_WARNINGS=1` is a common setting on build servers, and it makes Qt abort on warnings and on critical messages. `QT_LOGGING_RULES` can silence the messages or add debug lines, and `QT_MESSAGE_PATTERN` can change their shape. Each of these variables alters the error output without any fault in the tool.

The fatal case shows the effect best. With `QT_FATAL_WARNINGS=1`, a run that loads a small theme aborts at the first critical message. `exitStatus()` is then not `NormalExit`, so the present `run` returns the defaults: an exit code of -1 and two empty strings. The developer sees -1 where 0 or 2 is expected, with no text that explains it. Under the new lines that variable is removed before the start, so the message is merely logged and the run ends with its real exit code.

I want to prepare the child's environment rather than make the checks more tolerant. Matching only the path or accepting several languages would weaken the tests, because the wording of these errors is part of what they verify. Calling `qputenv` at the start of the test program would also work, but it changes global state, and I could no longer test how a particular caller's setting is treated. A function that takes an environment and returns the adapted one avoids both problems.

Starting from an empty environment is tempting but wrong. The tool may need variables such as `LD_LIBRARY_PATH` to find its libraries, and sanitizer options are passed the same way. `bash` in `fullDisk` is also found through `PATH`. So `toolEnvironment` keeps the caller's variables and changes just those that affect language or logging. That also keeps the behaviour on a machine without such settings practically as it is today.

The locale needs some care. `LC_ALL` outranks `LC_MESSAGES`, so setting only `LC_MESSAGES` to `C` has no effect while `LC_ALL` is set. Setting `LC_ALL` to `C` would fix the language, but it would also replace the character encoding with plain ASCII. Qt 6 expects UTF-8 and may print a warning about another encoding, which would disturb any check that compares the whole error output. I prefer to force the messages alone and leave the encoding that the caller has chosen.

To do that, I move the value of `LC_ALL` to `LANG`, which has the lowest rank. The other `LC_` variables must then go as well, because `LC_ALL` was masking them. Take a caller with `LC_ALL=de_DE.UTF-8` and `LC_TIME=xx_XX`, where the second locale does not exist. Today the invalid value is harmless. If only `LC_ALL` disappeared, the invalid value would take effect, and adopting the whole locale would fail. With the new lines the child gets `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`, and no `LC_TIME`.

If `LC_ALL` is unset or empty, it masks nothing, so the caller's `LANG` and the other categories stay and `LC_MESSAGES` is simply overwritten. A `LANGUAGE` variable needs no treatment of its own, since the GNU C library ignores it when the message locale is `C`. The character encoding thus remains what it is today in both cases.

For logging, I remove the two fatal switches, the rules, the configuration file variable and the message pattern. I also set `QT_FORCE_STDERR_LOGGING`. A Qt library that is built with support for a system log can send messages there when the process has no terminal, as happens on a build server. Checks that look for library messages in the error output would then fail. The variable has no effect on a Qt build that writes to standard error anyway.

`fullDisk` and `fullDevice` cannot use `run` directly, because one goes through `bash` and the other redirects standard output. They can share the second half, however. I split the waiting and collecting into `finish`, which takes a `QProcess` that has already been started. At present both tests call `waitForFinished()` and then read `exitCode()` without looking at `exitStatus()`, and the exit code is not meaningful after a crash. With `finish`, a crash or a timeout gives -1, which cannot equal the expected 2.

In `fullDisk` the adapted environment goes to the shell, and `exec` passes it on to the tool. The size limit and the ignored signal are untouched, so the test still exercises the same failure. In `fullDevice` the redirection to `/dev/full` also stays, so `finish` reads an empty standard output there, which that test does not check. Both keep their expected texts and their exit code of 2. The path of the tool moves into `toolPath`, since three starts need it.

The new test should go through the real tool and not just inspect the prepared variables. `run` therefore takes the caller's environment as an optional second argument, whose default is the system environment, so existing calls keep working. Each row adds one variable. The run gets `/proc/self/mem`, which can be opened but gives an input/output error when read, followed by the ordinary `pen.svg`. One run thus yields a system text, a library message, an exit code of 2 and a finished copy.

These four results cover the rows well. The fatal row would lose both texts and the exit code, while the silent and bare rows would lose the library message. The language row would lose the system text, but only on a machine where the German locale is installed; elsewhere it passes without proving much, so I say that in a comment. I use `contains` instead of comparing the whole output, because Qt may add a remark of its own when the named locale is missing.

@@ -22,7 +22,7 @@
 // rest of the text kept byte for byte.
 const char picture[] = "<svg>\n  <path stroke=\"global.theme.color.Ink\"/>\n</svg>\n";
 
-// The defaults are what run returns when the tool hangs or crashes, and no test expects an exit
+// The defaults are what finish returns when the tool hangs or crashes, and no test expects an exit
 // code of -1, so such a run always fails the comparisons.
 struct Outcome {
     int exitCode = -1;
@@ -30,17 +30,54 @@
     QString error;
 };
 
-// Starts the tool from the folder of the test binary, waits with QProcess's default timeout, and
-// collects the exit code with both streams decoded as UTF-8.
-Outcome run(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() % QLatin1String("/hvtheme-icons"),
-                  arguments);
+// The tool lies in the folder of the test binary.
+QString toolPath()
+{
+    return QCoreApplication::applicationDirPath() % QLatin1String("/hvtheme-icons");
+}
+
+// The tests compare texts of the system and of Qt's logging, so the variables that translate, hide
+// or reshape these texts, or make a logged message fatal, do not reach the tool.
+QProcessEnvironment toolEnvironment(QProcessEnvironment environment)
+{
+    // LC_ALL outranks LC_MESSAGES, so its locale moves to LANG, which keeps the encoding. The
+    // other categories go too, for LC_ALL has masked them.
+    const QString locale = environment.value("LC_ALL");
+    if (!locale.isEmpty()) {
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith("LC_"))
+                environment.remove(name);
+        }
+        environment.insert("LANG", locale);
+    }
+    environment.insert("LC_MESSAGES", "C");
+    for (const char *name : {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "QT_LOGGING_RULES",
+                             "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        environment.remove(name);
+    // Without a terminal, Qt may otherwise write to the log of the system.
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+    return environment;
+}
+
+// Waits for a started process with QProcess's default timeout, and collects the exit code with
+// both streams decoded as UTF-8.
+Outcome finish(QProcess &process)
+{
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the tool as if it were started from the environment "caller".
+Outcome run(const QStringList &arguments,
+            const QProcessEnvironment &caller = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(toolEnvironment(caller));
+    process.start(toolPath(), arguments);
+    return finish(process);
 }
 
 // An unreadable or missing file yields an empty array, so a comparison against the expected text
@@ -90,6 +127,8 @@
     void otherPicturesAreStillMade();
     void sourceIsNeverReplaced();
     void readError();
+    void callerEnvironment_data();
+    void callerEnvironment();
     void copiesOfOneName();
     void wrongUsage_data();
     void wrongUsage();
@@ -304,6 +343,40 @@
     QVERIFY(!QFile::exists(shop.filePath("out/mem")));
 }
 
+// Each row gives a variable that would change the outcome below if it reached the tool.
+void tst_Icons::callerEnvironment_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    // This row can fail only where the German locale is installed.
+    QTest::newRow("language") << "LC_ALL"
+                              << "de_DE.UTF-8";
+    QTest::newRow("fatal-warnings") << "QT_FATAL_WARNINGS"
+                                    << "1";
+    QTest::newRow("silent-log") << "QT_LOGGING_RULES"
+                                << "*=false";
+    QTest::newRow("bare-log") << "QT_MESSAGE_PATTERN"
+                              << "%{type}";
+}
+
+void tst_Icons::callerEnvironment()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    const Workshop shop;
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert(variable, value);
+    // The first source gives a text of the system, and the theme gives messages of the library.
+    const Outcome outcome = run({shop.filePath("themes"), "red", shop.filePath("out"),
+                                 "/proc/self/mem", shop.filePath("pen.svg")},
+                                caller);
+    QVERIFY2(outcome.error.contains("hvtheme-icons: /proc/self/mem: Input/output error\n"),
+             qUtf8Printable(outcome.error));
+    QVERIFY2(outcome.error.contains("Theme Palette Key"), qUtf8Printable(outcome.error));
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY(QFile::exists(shop.filePath("out/pen.svg")));
+}
+
 // Both sources share the base name pen.svg, so their copies would collide. The error names the
 // later source first and the earlier one second.
 void tst_Icons::copiesOfOneName()
@@ -409,19 +482,18 @@
     const QString large =
         workshop.write("large.svg", "<svg>" + QByteArray(9999, ' ') + picture + "</svg>");
     QProcess shell;
+    shell.setProcessEnvironment(toolEnvironment(QProcessEnvironment::systemEnvironment()));
     // Ignoring SIGXFSZ, which stays ignored across exec, makes the oversized write fail with "File
     // too large" instead of killing the tool. "bash" fills $0, so "$@" is the tool and its
     // arguments.
     shell.start("bash",
-                {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$@\"", "bash",
-                 QCoreApplication::applicationDirPath() % QLatin1String("/hvtheme-icons"),
+                {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$@\"", "bash", toolPath(),
                  workshop.filePath("themes"), "red", workshop.filePath("out"), large});
-    QVERIFY(shell.waitForFinished());
-    const QString errors = QString::fromUtf8(shell.readAllStandardError());
-    QVERIFY2(errors.endsWith("hvtheme-icons: " % workshop.filePath("out/large.svg")
-                             % ": File too large\n"),
-             qUtf8Printable(errors));
-    QCOMPARE(shell.exitCode(), 2);
+    const Outcome outcome = finish(shell);
+    QVERIFY2(outcome.error.endsWith("hvtheme-icons: " % workshop.filePath("out/large.svg")
+                                    % ": File too large\n"),
+             qUtf8Printable(outcome.error));
+    QCOMPARE(outcome.exitCode, 2);
     // The failed write must leave no file at all in the output folder.
     QCOMPARE(QDir(workshop.filePath("out")).entryList(QDir::Files), QStringList());
 }
@@ -435,11 +507,11 @@
         // Every write to /dev/full fails with "No space left on device", so the tool must notice
         // that its help or version text was lost and exit with 2.
         process.setStandardOutputFile("/dev/full");
-        process.start(QCoreApplication::applicationDirPath() % QLatin1String("/hvtheme-icons"),
-                      {option});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("No space left on device"));
+        process.setProcessEnvironment(toolEnvironment(QProcessEnvironment::systemEnvironment()));
+        process.start(toolPath(), {option});
+        const Outcome outcome = finish(process);
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(outcome.error.contains("No space left on device"), qUtf8Printable(outcome.error));
     }
 }
 
